The results template that seeds the fuzz inputs holds a single calculated frame in its frame-wise groups. That frame has every gyration field filled in, although a frame whose gyration data was not computed is a legitimate case. Centre-based cavities are also written for frame 0, but the `info` group records no calculation time for them.

Please give the frame-wise part a second frame at resolution 64, without gyration data and without centre-based cavities. The times in `info` should agree with what is stored for both frames. Mutations would then start from these ordinary variations. The top-level results keep their present content, and the template stays the same from run to run.

`write_frame_wise_groups()` makes one `writeresults` call, for frame 0 at resolution 64, and passes `domains()`, `cavities()` and `cavities()` again as the centre-based set. It then sets `info.num_frames` to 1 and records times for `domains` and `surface_cavities` at index 0. So each per-frame list in `info` has a single entry, and reader code that deals with more than one frame, or with a frame that is only partly calculated, starts from nothing realistic.

There is also a mismatch inside frame 0. Its centre-based cavities are written, but `center_cavities` gets no time in `info`, so the bookkeeping says they were not calculated. The comment above those lines says the entry should describe the `Results` written above it, and for this record it does not. A reader that trusts `info` probably treats them as missing.

The other gap is in `fill_base()`. It always assigns `mass_centers`, `squared_gyration_radii` and the four shape parameters after them. These fields are optional in the record, and the results format stores an absent gyration field as a scalar NaN instead of an array. That is a different dataset shape, which a reader has to tell apart from the array form. A mutation of an array is unlikely to turn it into a well-formed scalar, so it is better for the template to contain both forms.

I add a frame 1 that differs from frame 0 in the ways a real calculation can differ: no gyration data and no centre-based cavities. The builders take a frame number that defaults to 0 in `domains()` and `cavities()`. Calls without an argument therefore still give the full records with the present timestamp, and the top-level results keep what they have. I prefer this to removing the gyration fields from the existing frame, because that would only swap one form for the other.

For frame 1 I leave out the last argument of the `Results` constructor, which defaults to an empty optional. With times set for both frames in `domains` and `surface_cavities`, but only for frame 0 in `center_cavities`, the centre-based list holds one time followed by one absent entry. Absent entries are written as empty text, so a partly filled list comes at no extra cost, and `info` agrees with the stored records for both frames.

The timestamps are worth varying too. For frame 0, `fixed_time()` gives second 5 and 250000 microseconds, so the text ends in `05.250000`. The date-time text leaves out the fraction when the microseconds are zero. If frame 1 uses second 6 and 0 microseconds, its text ends in `06`, and the template carries both forms. Both values are constants, so the records stay the same between runs. The same function supplies the record's own `timestamp` and the entry in `info`, so the two cannot drift apart.

Take `cavities(1)` as an example. `fill_base()` receives `number` 1 and still produces the volume 1.5, the surface area 6.0 and one mesh of 18 values, and `cyclic_area_indices` is still `{0}`. The centres and the five per-item lists stay empty optionals, whereas `cavities()` gives a centre row of 0.5 and, for example, a `squared_gyration_radii` of `{0.3}`. For `domains(1)` the count remains 2. That matters because the one cavity joins domains 0 and 1, and both indices still point at existing domains in frame 1.

The order in `write_frame_wise_groups()` needs care. A resolution missing from `ResultInfo` is created with as many entries as `num_frames` says, and setting an index outside the list raises an error. So `num_frames` has to be 2 before `info[64]` is first used; otherwise the write at index 1 would fail. The present lines already set the frame count first, and I keep that order and state the reason in a comment. Looping up to `*info.num_frames` ties the recorded times to the same number.

Frame 1 reuses the same `atoms` pointer. A second structure would add nothing to the cases wanted here, and it would need its own positions that still fit the cell `CUB 10.0`. The atoms are written for frame 1 as they are for frame 0. I expect `writeresults` to accept frame 1 on a file that already holds frame 0, since the calculation cache keeps many frames that way, but building the template once will confirm it.

The template gets larger, so any input size limit of the fuzz run should be checked against the new size. If saved inputs are expressed relative to the template's bytes, they would probably decode differently, which is also worth checking. A test should read the finished file back and pin down three things: frame 1 at resolution 64 has two domains with absent gyration fields, it has no centre-based cavities, and the centre-based times in `info` are present for frame 0 and absent for frame 1.

@@ -3,7 +3,9 @@
  * string and deletes it. build_template() sets the order: ResultsFile creates the file in Write
  * mode and is closed, then the analysis groups and after them the frame-wise groups go to the same
  * path. The records from domains() and cavities() go into both the top-level results and those of
- * frame 0. Their timestamps come from fixed_time(), so they do not change between runs.
+ * frame 0. Frame 1 holds the same sizes and meshes without gyration data, and no centre-based
+ * cavities. The timestamps of all these records come from fixed_time(), so they do not change
+ * between runs.
  * results_template() keeps the finished string for later calls.
  */
 #include "results_template.hpp"
@@ -40,13 +42,17 @@
   return atoms;
 }
 
-util::DateTime fixed_time() { return util::DateTime{2024, 1, 2, 3, 4, 5, 250000}; }
+// The time of frame 0 has microseconds, so its text ends in "05.250000"; that of frame 1 has none
+// and ends in "06". The template thus carries both text forms.
+util::DateTime fixed_time(int frame) {
+  return frame == 0 ? util::DateTime{2024, 1, 2, 3, 4, 5, 250000} : util::DateTime{2024, 1, 2, 3, 4, 6, 0};
+}
 
 // Gives the per-item lists `number` entries, so they agree in length. With number = 2 the volumes
 // are 1.5 and 2.5 and the areas 6 and 7. Index 0 in cyclic_area_indices needs number to be at
-// least 1.
-void fill_base(core::CavitiesBase& record, int number) {
-  record.timestamp = fixed_time();
+// least 1. The gyration fields are filled for frame 0 only.
+void fill_base(core::CavitiesBase& record, int number, int frame) {
+  record.timestamp = fixed_time(frame);
   record.number = number;
   for (int i = 0; i < number; ++i) {
     record.volumes.push_back(1.5 + i);
@@ -57,28 +63,32 @@
     for (int v = 0; v < 18; ++v) mesh.values.push_back(0.25 * v);
     record.triangles.push_back(mesh);
   }
-  core::Positions centres(number, 3);
-  centres.setConstant(0.5);
-  record.mass_centers = centres;
-  record.squared_gyration_radii = std::vector<double>(number, 0.3);
-  record.asphericities = std::vector<double>(number, 0.1);
-  record.acylindricities = std::vector<double>(number, 0.05);
-  record.anisotropies = std::vector<double>(number, 0.02);
-  record.characteristic_radii = std::vector<double>(number, 0.7);
+  // Left absent, these fields are stored as a scalar NaN instead of an array, the form of a
+  // calculation without gyration data.
+  if (frame == 0) {
+    core::Positions centres(number, 3);
+    centres.setConstant(0.5);
+    record.mass_centers = centres;
+    record.squared_gyration_radii = std::vector<double>(number, 0.3);
+    record.asphericities = std::vector<double>(number, 0.1);
+    record.acylindricities = std::vector<double>(number, 0.05);
+    record.anisotropies = std::vector<double>(number, 0.02);
+    record.characteristic_radii = std::vector<double>(number, 0.7);
+  }
   record.cyclic_area_indices = {0};
 }
 
-core::Domains domains() {
+core::Domains domains(int frame = 0) {
   core::Domains d;
-  fill_base(d, 2);
+  fill_base(d, 2, frame);
   d.centers = {{{1, 2, 3}}, {{4, 5, 6}}};
   d.critical_domains = {1};
   return d;
 }
 
-core::Cavities cavities() {
+core::Cavities cavities(int frame = 0) {
   core::Cavities c;
-  fill_base(c, 1);
+  fill_base(c, 1, frame);
   // The one cavity joins domains 0 and 1, the two that domains() creates; the indices must stay
   // below that count.
   c.multicavities = {{0, 1}};
@@ -121,17 +131,25 @@
   core::save_tetrahedra(path, atoms, tetra);
 }
 
-// `atoms/frame0`, `results/frame0/resolution64` and `info` as the calculation cache keeps them.
+// The atoms and the resolution 64 results of frames 0 and 1, and `info`, as the calculation cache
+// keeps them. Both frames hold the same atoms; frame 1 has no centre-based cavities.
 void write_frame_wise_groups(const std::filesystem::path& path, const std::shared_ptr<core::Atoms>& atoms) {
   core::io::HDF5File frames(path.string(), std::string("ring.xyz"));
   frames.writeresults(core::Results(path.string(), 0, 64, atoms, domains(), cavities(), cavities()));
+  frames.writeresults(core::Results(path.string(), 1, 64, atoms, domains(1), cavities(1)));
   core::io::ResultInfo info;
-  info.num_frames = 1;
+  // Must be set before info[64] is first used, which creates its lists with this many entries.
+  info.num_frames = 2;
   info.volumestr = "CUB 10.0";
   info.sourcefilepath = "ring.xyz";
-  // Resolution 64 and frame 0 must match the Results written above for the entry to describe them.
-  info[64].domains.set(0, fixed_time());
-  info[64].surface_cavities.set(0, fixed_time());
+  // Resolution 64 and the frames must match the Results written above for the entries to describe
+  // them. The centre-based list keeps an absent entry for frame 1.
+  auto& calculated = info[64];
+  for (int frame = 0; frame < *info.num_frames; ++frame) {
+    calculated.domains.set(frame, fixed_time(frame));
+    calculated.surface_cavities.set(frame, fixed_time(frame));
+  }
+  calculated.center_cavities.set(0, fixed_time(0));
   auto file = core::h5::File::open(path, core::h5::File::Mode::ReadWrite);
   auto group = file.root().require_group("info");
   info.tohdf(group);
